The command file reader can take the lines of every software version, whatever version the switch reports, and it can load a model's whole command file for every nation and version at once. The command file tests check neither: each parse they make is bound to one version. A mistake that dropped lines from a whole read, or let a nation's lines through wrongly, would go unnoticed. Please cover reading with every version, alone and together with the nation filter, and loading a shipped command file whole, including a model or program folder that has none.

The `parse` helper fills the filter with `{nation, version}` and nothing more. `CommandFilter` has a third member, `everyVersion`, which defaults to false and is documented as taking the lines of every version, whatever `version` says. Since the helper never sets it, each table built through `parse` has been through the version bounds. The related function `loadWholeCommandTable` promises the lines of every nation and version of a model's file, and it has no test here either.

The gap matters because a whole read fails quietly. If the flag were ignored, the caller would get a shorter table with no message, and the missing programs would look as if the file never held them. The opposite mistake is just as quiet: code that skips the version check could also skip the nation check by accident, and one nation would then see another's programs. Both are worth pinning with small inputs where the lost or extra line is obvious.

I give `parse` a trailing `bool everyVersion = false` and pass it on as the third member of the filter. Existing calls keep their meaning, because the default is the value that the member has today. A separate helper would repeat the fresh table and the local `Shown` fallback for the sake of one flag. The cost is that a call wanting the flag must also spell out the version and a `nullptr` for `shown`. I accept that, since only a few calls need it, and the comment above the helper can state what the flag does.

The version test already has a good input: one line bounded from 4.0Aa to 5.0Aa with the text "In", and one with only the upper bound 4.0Aa and the text "Out". At version 4.0Aa the present check expects just "In", because the upper bound is exclusive. I keep that check as it is, but move the text into a local `file` so that further versions can use it.

Two more filtered reads make the contrast complete. At 3.1Aa the first line is below its lower bound and the second is below its upper one, so the result is "Out" alone. With an empty version neither line applies, since each has at least one bound, and the list is empty. With `everyVersion` set, the same three versions must all give "In" and "Out" in file order. The empty version is the case I care about most, because a reader might treat an unknown version specially before it looks at the flag.

For the nation filter I use a second, small text instead of adding bounds to the existing one, so that the existing expectations stay readable. It has a "KOR" line that ends at 3.0Aa, a "USA" line and another "KOR" line that start at 9.0Aa, and an "ALL" line without bounds. For the nation "KOREA" at 4.0Aa, only "Everyone" survives. With the flag set, the result becomes "Korean old", "Korean new" and "Everyone", and "American new" must still be missing. With an empty nation name and the flag set, all four lines come back. Together these three results show that the flag lifts the version bounds and leaves the nation field in force.

For the shipped data I load model 2 whole and look for three programs: "LCR Table", "Emergency Number" and "Caller ID Format". From their names and the way the programs are split by nation and version, no single filtered load probably shows all three, so finding them together is a meaningful check. I search `records` directly and do not use `findByText`, because that lookup stops where the list ends. The question here is what was read, and a short line somewhere in the file should not confuse it.

I also compare the whole table with two filtered loads, nation code 0x82FF at 4.0Aa and 0x1FFF at 3.1Aa. Each must have fewer records than the whole table, and its texts must occur in the whole table in the same order. The search for each text resumes just after the previous match, so repeated step names are counted properly and a record that is lost or out of order fails the check. I do not write down a total number of records, because that would break whenever a line is added to the shipped file without saying anything about the reader.

The empty results need their own checks, because `loadWholeCommandTable` returns a table and does not fill one that the caller passes in. The header says that it has no records when the model has no file or the program folder lacks it. Model 7 is a model without a command file, and a fresh `TempDir` is a folder that lacks model 2's file. Both must give an empty `records`.

The order check uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No production code has to change, since the flag and the loader already exist with documented behaviour. I derive the expected values from that documentation and from the bounds in the inputs; I have not run them. If one of them fails, the first thing to check is whether the reader or its description is wrong.

@@ -1,6 +1,8 @@
 // Command files and the nation file: grammar, filters, limits, the tree, and the shipped
 // files for the simulator's switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "testutil.h"
@@ -21,12 +23,13 @@
 };
 
 // Parses `text` into a fresh table, filtered by `nation` and `version`. When `shown` is null,
-// messages go to a local `Shown` whose numbers are dropped.
+// messages go to a local `Shown` whose numbers are dropped. With `everyVersion` the version bounds
+// of the lines are not looked at, whatever `version` is.
 CommandTable parse(const std::string& text, const std::string& nation = "", const std::string& version = "4.0Aa",
-                   Shown* shown = nullptr) {
+                   Shown* shown = nullptr, bool everyVersion = false) {
     CommandTable t;
     Shown local;
-    parseCommandFile(text, {nation, version}, t, (shown ? shown : &local)->sink());
+    parseCommandFile(text, {nation, version, everyVersion}, t, (shown ? shown : &local)->sink());
     return t;
 }
 
@@ -153,6 +156,18 @@
     // With the two-letter nation "KO", only two characters are compared, so "KOX" now passes and
     // only "USA" is filtered out.
     EXPECT_EQ(texts(parse(file, "KO")), (std::vector<std::string>{"Korean", "Everyone", "Four count", "Other"}));
+
+    // Asking for every version lifts the version bounds only: the nation field still filters.
+    const std::string bounded =
+        "PGM 10x00 __00,KOR, ,3.0Aa,Korean old\n"
+        "PGM 11x00 __00,USA,9.0Aa, ,American new\n"
+        "PGM 12x00 __00,KOR,9.0Aa, ,Korean new\n"
+        "PGM 13x00 __00,ALL, , ,Everyone\n";
+    EXPECT_EQ(texts(parse(bounded, "KOREA")), (std::vector<std::string>{"Everyone"}));
+    EXPECT_EQ(texts(parse(bounded, "KOREA", "4.0Aa", nullptr, true)),
+              (std::vector<std::string>{"Korean old", "Korean new", "Everyone"}));
+    EXPECT_EQ(texts(parse(bounded, "", "4.0Aa", nullptr, true)),
+              (std::vector<std::string>{"Korean old", "American new", "Korean new", "Everyone"}));
 }
 
 TEST(CommandFile, VersionBoundsExcludeTheUpperOne) {
@@ -177,8 +192,14 @@
         EXPECT_EQ(versionApplies(c.version, c.lower, c.upper), c.applies) << c.version << " [" << c.lower << "," << c.upper << ")";
 
     // In the file only the first word of the field counts; blanks only is empty.
-    EXPECT_EQ(texts(parse("PGM 10x00 __00, , 4.0Aa old, 5.0Aa ,In\nPGM 11x00 __00, ,   ,4.0Aa,Out\n", "", "4.0Aa")),
-              (std::vector<std::string>{"In"}));
+    const std::string file = "PGM 10x00 __00, , 4.0Aa old, 5.0Aa ,In\nPGM 11x00 __00, ,   ,4.0Aa,Out\n";
+    EXPECT_EQ(texts(parse(file, "", "4.0Aa")), (std::vector<std::string>{"In"}));
+    EXPECT_EQ(texts(parse(file, "", "3.1Aa")), (std::vector<std::string>{"Out"}));
+    EXPECT_TRUE(texts(parse(file, "", "")).empty());
+
+    // With every version asked for, both lines come back in file order, even for an unknown version.
+    for (const char* version : {"4.0Aa", "3.1Aa", ""})
+        EXPECT_EQ(texts(parse(file, "", version, nullptr, true)), (std::vector<std::string>{"In", "Out"})) << version;
 }
 
 TEST(CommandFile, ShortRecordsEndTheListAndSameTextsFindTheFirst) {
@@ -323,4 +344,29 @@
     EXPECT_EQ(kept.records.size(), size);
 }
 
+TEST_F(Shipped, TheWholeFileHoldsTheLinesOfEveryNationAndVersion) {
+    const CommandTable whole = loadWholeCommandTable(home.path(), 2);
+    std::vector<std::string> all;
+    for (const CommandRecord& r : whole.records) all.push_back(r.text);
+    // Programs that the nation and version filters keep apart stand side by side here.
+    for (const char* text : {"LCR Table", "Emergency Number", "Caller ID Format"})
+        EXPECT_NE(std::find(all.begin(), all.end(), text), all.end()) << text;
+
+    // A filtered load leaves lines out, and those it keeps are in the whole file in the same order.
+    for (const CommandTable& part : {load(2, "4.0Aa", 0x82FF), load(2, "3.1Aa", 0x1FFF)}) {
+        EXPECT_LT(part.records.size(), whole.records.size());
+        auto from = all.begin();
+        for (const CommandRecord& r : part.records) {
+            from = std::find(from, all.end(), r.text);
+            ASSERT_TRUE(from != all.end()) << r.text;
+            ++from;
+        }
+    }
+
+    // No records for a model without a command file, nor from a folder that lacks the file.
+    EXPECT_TRUE(loadWholeCommandTable(home.path(), 7).records.empty());
+    TempDir empty;
+    EXPECT_TRUE(loadWholeCommandTable(empty.path(), 2).records.empty());
+}
+
 }  // namespace
